When the editor is told to leave out the cadence, or both heart rate and cadence, only the value buttons disappear. The captions and units of those rows stay on the page with nothing to edit. The note keeps its place from the full page while the page itself becomes shorter, so the note field lies below the page's lower edge, where it is hard or impossible to reach. A row that is left out should vanish completely, the note should follow directly under the last part shown, and the page should end just below it. The full page must look as it does today.

The editor knows three kinds of page: the full one, one without the cadence, and one without heart rate and cadence. The flags `hideCadence_` and `hideCadenceAndHeartrate_` choose between them. Today `viewDidLoad` reads these flags in two separate places that do not agree with each other. The first shortens the content view, and the second, near the end of the page's construction, hides the value buttons. Everything between the two is placed as if both rows were always there.

The first symptom is in the measure rows. The loop creates a caption for the row, then for each column a short caption, a button and a unit. The later block calls `setHidden(true)` on the buttons only. With the cadence left out, the row's own caption, its two column captions and its two units therefore remain, with gaps where the buttons would be. This looks like a broken page and not like a page without cadence.

The second symptom is worse, because it affects a part that is meant to be used. The note's caption is fixed at 384 and its field at 404, with a height of 30, so the field ends at 434. The full page is 444 high and holds it. With `hideCadence_` the height drops by 85 to 359, and with `hideCadenceAndHeartrate_` it drops by 155 to 289. In both cases the field begins below the end of its own parent view.

A subview outside its parent is still drawn here, since views do not clip unless asked to, so the field appears on the brown background under the light page. Touches are another matter. Hit-testing looks for the deepest view that contains the point, and a point outside the content view most likely never gets as far as the note field. The user would see the field but could not tap it.

Scrolling does not rescue it. The scroll view's content size is the height of the content view plus 20, so without the cadence it ends at 379. The field, shifted by the content view's origin of 10, begins at 414 in the scroll view. Scrolling it into sight above the keyboard probably stops at the end of the content and leaves the field covered.

Correcting the two subtracted numbers alone is not enough. Each measure row starts 58 points after the one before it, so 85 and 155 do not correspond to one or two rows. Even if I moved the note up by 85, its caption would land at 299, on top of the heart rate buttons, which run from 290 to 320. The heights have to follow from what is on the page.

I therefore want one small calculation that turns the two flags into a page: which measure rows are shown, where each starts, where the note starts and how high the whole is. `AddInfoPage` does this with a running position that begins at 268 and advances by 58 only for a row that is shown. The note takes whatever position is left, and 60 more points give the height. No two of these figures can then disagree.

For the full page this gives exactly the present values. The rows start at 268 and 326, the note at 384, its field at 404, and the height is 268 plus twice 58 plus 60, which is 444. That matters because the full page is the default, with both flags false in the header, and `DetailScreenPicturesTest` opens a picker on it through `maxHeartRateButton`. Nothing about that page should move.

Without the cadence, the heart rate row stays at 268 and the note starts at 326. Its field then runs from 346 to 376, the page is 386 high and the content scrolls over 406. Without both rows the note starts at 268, its field runs from 288 to 318, the page is 328 high and the content scrolls over 348. In each case 10 points of page remain below the field, as they do on the full page.

The two flags can be set together, and the precedence must stay as it is. Today `hideCadenceAndHeartrate_` is tested first, and it hides all four buttons whatever `hideCadence_` says. The calculation keeps this: the heart rate is shown unless both are to be hidden, and the cadence is shown only if neither flag is set. There is still no page with cadence and without heart rate, because no flag asks for one.

I considered not creating the labels and buttons of a hidden row at all, and I decide against it. `localizeUI` assigns its texts to `captions_` by position, so five missing captions would give the note the text "Cadence". The header also hands out `avgCadenceButton` and its siblings, and loading the ride probably writes titles into all four without asking whether they exist. Building the row and hiding it keeps these assumptions valid.

Hiding then belongs in the loop that builds the row, where the same flag can be applied to its captions, units and buttons. A small lambda creates a label, hides it if necessary, adds it to the content view and appends it to `captions_`, so the insertion order is the one `localizeUI` expects. The separate block that hides buttons afterwards has no purpose any more and goes. A hidden row shares its position with the part that follows it, which is harmless because hidden views are neither drawn nor touched.

The flags are still read only while the view is being built, so an opener has to set them before the view loads, just as today. The working values of a hidden row are not affected by any of this, since only positions and visibility change. The comments need some care as well: the one on the scroll content should give a shorter page as a second example, and the one in `localizeUI` should say that hidden rows keep their captions in the list.

A test should load the editor once for each kind of page. It should pin the note field at 404, 346 and 288, and check that the field lies inside its superview's bounds with 10 points to spare. It should also check that the scroll view's content height is 464, 406 and 348. For the shorter pages, no visible label may still read "Cadence", and with both flags set the result must equal that of `hideCadenceAndHeartrate_` alone. Finally, the note's caption must still read "Notes" on each page, because that is what breaks first if the caption order ever slips.

@@ -37,9 +37,13 @@
 namespace {
 
 const ui::Color addInfo_kBrown = ui::Color::rgb255(65, 46, 34);
-// As much room below the note field as the field brought into sight asks (20 points, 10 of
-// them the page's own margin).
-constexpr float addInfo_kContentHeight = 444;
+// The measure rows, heart rate and cadence, start here, below the temperature line. Each one shown
+// takes the height of a row, and one left out takes none.
+constexpr float addInfo_kMeasureTop = 268;
+constexpr float addInfo_kMeasureRowHeight = 58;
+// The note's caption and field take 50 points. The other 10 are the page's own margin, half of the
+// 20 points of room that the field asks for below it when it is brought into sight.
+constexpr float addInfo_kNoteHeight = 60;
 // The 44 points are the panel's toolbar. The scroll view loses this height when the panel opens
 // and gets the same back when it closes.
 constexpr float addInfo_kPickerPanelHeight = 44 + ui::PickerView::kHeight;
@@ -60,6 +64,31 @@
     for (int i = 0; i < 5; ++i) names.push_back(std::string(row) + "_" + std::to_string(codes[i]) + "_" + state + ".png");
     return names;
 }
+
+// Which measure rows a page shows and where its parts lie, from the rows down. Row 0 is the heart
+// rate and row 1 the cadence. With both rows the note starts at 384 and the page is 444 high.
+struct AddInfoPage {
+    bool shown[2];
+    float top[2];
+    float noteTop;
+    float height;
+
+    // hideBoth decides alone when it is set: no page shows the cadence without the heart rate.
+    static AddInfoPage of(bool hideCadence, bool hideBoth) {
+        AddInfoPage page{};
+        page.shown[0] = !hideBoth;
+        page.shown[1] = !hideBoth && !hideCadence;
+        float y = addInfo_kMeasureTop;
+        for (int r = 0; r < 2; ++r) {
+            // A hidden row gets a place as well, but what follows it starts at the same one.
+            page.top[r] = y;
+            if (page.shown[r]) y += addInfo_kMeasureRowHeight;
+        }
+        page.noteTop = y;
+        page.height = y + addInfo_kNoteHeight;
+        return page;
+    }
+};
 
 }  // namespace
 
@@ -90,15 +119,15 @@
     scrollView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     scrollView_->setBackgroundColor(addInfo_kBrown);
     view()->addSubview(scrollView_);
-    float height = addInfo_kContentHeight;
-    if (hideCadenceAndHeartrate_) height -= 155;
-    else if (hideCadence_) height -= 85;
-    contentView_ = std::make_shared<ui::View>(ui::Rect(10, 10, 300, height));
+    // The flags are read only here, so that the page's height, the rows shown and the note's place
+    // always belong together.
+    const AddInfoPage page = AddInfoPage::of(hideCadence_, hideCadenceAndHeartrate_);
+    contentView_ = std::make_shared<ui::View>(ui::Rect(10, 10, 300, page.height));
     contentView_->setBackgroundColor(ui::Color::rgb255(236, 232, 228));
     contentView_->setCornerRadius(5);
     scrollView_->addSubview(contentView_);
     // The content starts 10 points down, and 20 more leave the same margin under it: a height of
-    // 444 scrolls over 464.
+    // 444 scrolls over 464, and one of 386, without the cadence, over 406.
     scrollView_->setContentSize({contentView_->frame().width(), contentView_->frame().height() + 20});
 
     // The three option rows, each under its caption.
@@ -137,36 +166,36 @@
     // maximum.
     std::shared_ptr<ui::Button>* buttons[2][2] = {{&avgHeartRateButton_, &maxHeartRateButton_}, {&avgCadenceButton_, &maxCadenceButton_}};
     for (int r = 0; r < 2; ++r) {
-        const float y = 268 + r * 58;
-        auto caption = addInfo_label(ui::Rect(12, y, 276, 18), 13);
-        contentView_->addSubview(caption);
-        captions_.push_back(caption);
+        const float y = page.top[r];
+        // A row left out is built all the same and hidden as a whole: its buttons still take the
+        // ride's values, and its captions keep their positions in captions_.
+        const bool hidden = !page.shown[r];
+        auto addCaption = [&](const ui::Rect& frame, float size, bool bold) {
+            auto l = addInfo_label(frame, size, bold);
+            l->setHidden(hidden);
+            contentView_->addSubview(l);
+            captions_.push_back(l);
+        };
+        addCaption(ui::Rect(12, y, 276, 18), 13, true);
         for (int c = 0; c < 2; ++c) {
             // The columns start at 12 and 156; within each, the short caption comes first, the
             // button 32 points further and the unit at 96.
             const float x = 12 + c * 144;
-            auto which = addInfo_label(ui::Rect(x, y + 22, 30, 30), 12, false);
-            auto unit = addInfo_label(ui::Rect(x + 96, y + 22, 40, 30), 12, false);
-            contentView_->addSubview(which);
-            contentView_->addSubview(unit);
-            captions_.push_back(which);
-            captions_.push_back(unit);
+            addCaption(ui::Rect(x, y + 22, 30, 30), 12, false);
+            addCaption(ui::Rect(x + 96, y + 22, 40, 30), 12, false);
             *buttons[r][c] = valueButton(ui::Rect(x + 32, y + 22, 60, 30));
+            (*buttons[r][c])->setHidden(hidden);
         }
     }
-    auto noteCaption = addInfo_label(ui::Rect(12, 384, 276, 18), 13);
+    // The note follows the last row shown.
+    auto noteCaption = addInfo_label(ui::Rect(12, page.noteTop, 276, 18), 13);
     contentView_->addSubview(noteCaption);
     captions_.push_back(noteCaption);
-    noteField_ = std::make_shared<ui::TextField>(ui::Rect(12, 404, 276, 30));
+    noteField_ = std::make_shared<ui::TextField>(ui::Rect(12, page.noteTop + 20, 276, 30));
     noteField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     noteField_->setReturnKeyType(ui::ReturnKeyType::Done);
     noteField_->setDelegate(self);
     contentView_->addSubview(noteField_);
-    if (hideCadenceAndHeartrate_ || hideCadence_) {
-        for (auto* bt : {&avgCadenceButton_, &maxCadenceButton_}) (*bt)->setHidden(true);
-        if (hideCadenceAndHeartrate_)
-            for (auto* bt : {&avgHeartRateButton_, &maxHeartRateButton_}) (*bt)->setHidden(true);
-    }
 
     // The picker panel waits below the visible area.
     pickerPanel_ = std::make_shared<ui::View>(ui::Rect(0, b.height(), b.width(), addInfo_kPickerPanelHeight));
@@ -319,7 +348,8 @@
                                  KVLocalizedStringWithComment("Notes", "Notes")};
     // Texts and captions are paired by position: 0 to 2 are the option rows, 3 the temperature, 4
     // to 8 the heart rate, 9 to 13 the cadence and 14 the notes. An insertion in the middle of
-    // either list shifts the texts after it.
+    // either list shifts the texts after it. A row left out of the page keeps its captions in the
+    // list, hidden, so the positions are the same for every page.
     for (std::size_t i = 0; i < captions_.size() && i < std::size(texts); ++i) captions_[i]->setText(texts[i]);
     noteField_->setPlaceholder(KVLocalizedStringWithComment("Tap here to enter a personal note", "Tap here to enter a personal note"));
     if (auto* waiting = activityView_->viewWithTagAs<ui::Label>(1))
